When ReadRiffStreams is given a file name, it looks only at the first chunk to decide how much to load, and only if that chunk is a LIST. An AVI or WAVE file that has a large padding or metadata chunk ahead of its header list or format chunk is therefore cut off too early, and its streams come back missing or incomplete. Such files should report their streams like any other, as long as the header lies within the existing 4 MB limit. Files that are not RIFF must still be rejected after the first few bytes.

The file overload of ReadRiffStreams reads 24 bytes, checks for RIFF, and then picks one prefix size. That size is kFirstRead, which is 65536 bytes. It is raised only when the chunk at offset 12 is a LIST, and then to the size of that list plus 20. The prefix is capped at kMaxHead and handed to the byte overload. The choice assumes that the header is either the first chunk or lies near the start of the file, and RIFF does not promise that.

Take a WAVE file with a JUNK chunk of 100000 bytes at offset 12 and a 16-byte format chunk after it. The format chunk starts at 12 + 8 + 100000 = 100020 and ends at 100044. JUNK is not LIST, so the present code loads 65536 bytes and the format chunk is not among them. The byte overload then probably returns an empty vector, which looks like a valid file without streams. media_det.cpp calls this overload with a file name, so it has no way to make up for the short prefix.

The AVI variant is subtler. With a JUNK chunk of 60000 bytes first, an hdrl list of 10000 bytes starts at 60020 and ends at 70028. The 65536-byte prefix holds the start of the list but not its end, so the first streams may be found and the later ones lost. For that reason I don't want a fallback that loads more only when no streams were found. The amount to load has to follow from where the header chunk ends.

I add wanted_head, which steps over the top-level chunks in the bytes loaded so far. If it finds the hdrl list or the format chunk, it returns the end of that chunk. If the bytes run out first, it returns the size that would bring in the next chunk's id, size and list type. The file overload reads and asks again until the answer fits, the file ends or kMaxHead is reached. In the WAVE example the first answer is 100032, and the second, once enough is loaded, is 100044. In the AVI example the first answer is already 70028.

Seeking from chunk header to chunk header would avoid loading the padding, but a file made of tiny chunks could then cost a very large number of seeks. It would also give the byte overload something other than a plain prefix. Instead, each growth step asks for at least another kFirstRead, within the cap, so the number of steps stays small even though wanted_head starts again from offset 12 each time. In both examples the second target is therefore 131072 bytes, or the whole file if it is shorter.

Nothing that is loaded today may drop out. For a leading hdrl list the end is 12 + 8 + size, the same size + 20 as before, although the step rule can now load somewhat more. A leading LIST of another type, such as metadata, is passed over, and the answer then lies beyond its end, so it is still loaded in full up to the cap. The cost falls on AVI and WAVE files with no header chunk in reach, because those may now be loaded up to 4 MB before giving up.

The offsets in wanted_head are qint64, because a declared size can approach 4 GB and must not wrap where size_t is 32 bits wide. Odd chunk ends are rounded up, since chunks are padded to even length. For any form other than AVI or WAVE it returns 0, so such a file is not read beyond the first 65536 bytes. Growing head can move its storage, so no Bytes view may be kept across a read. I create one for each use through a small view helper, which the byte overload uses too.

Tests should write files and go through the file name overload. The two layouts above are the main cases: the WAVE file must give one audio stream with its fields decoded, and the AVI file must give all the streams of its list, including one described after byte 65536. An odd-sized leading chunk is worth adding to pin the padding. So is a leading chunk that declares more than the file holds, which must simply end the reading.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kMaxHead = 4 * 1024 * 1024;
+// Every later read asks for at least as much again, within kMaxHead.
 constexpr qint64 kFirstRead = 64 * 1024;
 constexpr int kMaxDepth = 8;
 
@@ -31,6 +32,11 @@
   }
   Bytes sub(size_t offset, size_t count) const { return {data + offset, count}; }
 };
+
+// The view is good only until the array is next changed.
+Bytes view(const QByteArray& array) {
+  return {reinterpret_cast<const uint8_t*>(array.constData()), size_t(array.size())};
+}
 
 std::optional<BitmapInfoHeader> read_bitmap_info(Bytes b) {
   // biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression
@@ -115,10 +121,31 @@
   });
 }
 
+// The size a head must have to hold the header chunk whole: the hdrl list of an AVI file, the
+// format chunk of a WAVE file. While `head` (at least 12 bytes) does not reach that chunk, it is
+// the size that brings in the start of the next one. Other forms need no more, which gives 0.
+qint64 wanted_head(Bytes head) {
+  const uint32_t form = head.u32(8);
+  const bool avi = form == MakeFourCC("AVI ");
+  if (!avi && form != MakeFourCC("WAVE")) return 0;
+  // A declared size can lead far past the bytes, so the offsets are qint64 and cannot wrap.
+  qint64 at = 12;
+  while (at + 12 <= qint64(head.size)) {
+    const uint32_t id = head.u32(size_t(at));
+    const qint64 end = at + 8 + qint64(head.u32(size_t(at) + 4));
+    const bool found = avi ? id == MakeFourCC("LIST") &&
+                                 head.u32(size_t(at) + 8) == MakeFourCC("hdrl")
+                           : id == MakeFourCC("fmt ");
+    if (found) return end;
+    at = end + (end & 1);
+  }
+  return at + 12;
+}
+
 }  // namespace
 
 std::optional<std::vector<RiffStream>> ReadRiffStreams(const QByteArray& head) {
-  const Bytes all{reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())};
+  const Bytes all = view(head);
   if (!all.has(0, 12) || all.u32(0) != MakeFourCC("RIFF")) return std::nullopt;
   const uint32_t form = all.u32(8);
   const Bytes body = all.sub(12, all.size - 12);
@@ -144,18 +171,20 @@
 std::optional<std::vector<RiffStream>> ReadRiffStreams(const QString& file_name) {
   QFile file(file_name);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Only a RIFF file is read further, and only as far as its first list
-  // (the AVI header list) or the first few kilobytes, within the bound.
+  // Only a RIFF file is read further, and only until its header chunk is
+  // loaded whole, whatever chunks stand before it, within the bound.
   QByteArray head = file.read(24);
-  const Bytes b{reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())};
-  if (!b.has(0, 12) || b.u32(0) != MakeFourCC("RIFF")) return std::nullopt;
+  if (head.size() < 12 || view(head).u32(0) != MakeFourCC("RIFF")) return std::nullopt;
   qint64 wanted = kFirstRead;
-  // The list's size field is at offset 16 and its body starts at 20, so size + 20 is where the
-  // list ends: 100000 asks for 100020 bytes, while a small list still asks for 65536. Widening to
-  // qint64 first keeps the sum from wrapping.
-  if (b.has(12, 8) && b.u32(12) == MakeFourCC("LIST"))
-    wanted = std::max<qint64>(wanted, qint64(b.u32(16)) + 20);
-  head += file.read(std::min(wanted, kMaxHead) - head.size());
+  while (head.size() < wanted) {
+    const QByteArray more = file.read(wanted - head.size());
+    if (more.isEmpty()) break;
+    head += more;
+    const qint64 needed = wanted_head(view(head));
+    // Growing by kFirstRead or more keeps a run of small chunks from causing many short reads.
+    if (needed > head.size())
+      wanted = std::min(std::max<qint64>(needed, head.size() + kFirstRead), kMaxHead);
+  }
   return ReadRiffStreams(head);
 }
 
